FCString::read and FCString::load each contain their own copy of the same work. Both allocate a buffer with room for a terminator, fill it from the file, terminate it, and then choose between UTF-8 and the current code page to set the string. The copies already differ: one reserves one spare byte, the other two, and they place the terminating zero by different rules. Please have this logic in one place, so that a later correction reaches both operations. Behaviour must not change: a short record is still reported as broken, and a short text file is still accepted.

In read, the code allocates count + 1 bytes, reads count bytes, throws through throwBrokenRecord when fewer arrive, and writes a zero at index count. In load, it allocates count + 2 bytes, keeps the number of bytes read in got, and writes the zero at index got. Both then make the same choice: fromUtf8 for UTF-8 text, otherwise create with FCStringRep::defaultUnit. The same job is therefore written out twice, with small differences that a reader has to compare before trusting either copy.

Only one of those differences carries meaning. A short read breaks a record, because the record states its own length, while a text file may simply deliver fewer bytes than expected. The other differences are incidental. The second spare byte in load has no use, since its own comment says that the first one terminates the text. Writing the zero at count or at got comes to the same thing in read, because got equals count whenever read gets past its check.

I therefore put the shared steps into two file-local functions. readTerminated allocates count + 1 bytes, reads, writes the zero after the last byte that was read, and hands the number of bytes back through got. assignText makes the choice between fromUtf8 and create. The allocate helper then has no purpose of its own, because both of its callers want a filled and terminated buffer, so its FCHeap::malloc call moves into readTerminated with HEAP_GENERATE_EXCEPTIONS unchanged.

I considered letting the shared reader throw on a short read. That would suit read but would make load reject files that it accepts today, and a flag to switch the check off would only hide the difference. Returning got leaves the decision with the caller: read compares it with count and throws, and load passes it on to the descrambling step. I also keep assignText as a free function rather than a member, because a new member would have to be declared in FCString.h, and create and fromUtf8 are public anyway.

Take a record whose count is 3, holding "ab" and its zero. Today read allocates 4 bytes, reads 3 and writes a zero at index 3. With readTerminated it allocates 4 bytes, got is 3, and the zero again lands at index 3, so create receives the same bytes. If only 2 bytes arrive, today's code throws before it writes any terminator. The new code writes a zero at index 2 of the temporary buffer and then throws because 2 is not 3. In both cases the string has not been touched yet.

For load, take a plain file with 5 bytes remaining and source.count 0. Today it allocates 7 bytes and puts the zero at index 5. Afterwards it allocates 6 bytes and puts the zero at the same index, which is the last byte of the buffer. If the read delivers only 3 bytes, got is 3 and the zero goes to index 3 under both versions. A count of 0 still works, because one byte is allocated and it holds the zero.

The order of the steps in load matters. Descrambling has to run after the read and before the conversion, because the conversion needs the plain bytes. That is why reading and assigning are two functions and not one: load does its work on the buffer between the two calls. The final rewind stays where it is. Ownership does not change either, since HeapBuffer releases the memory if the read or the conversion throws.

Tests should pin down the parts where the two callers differ. A record cut off in its text must still throw CannotReadException and leave the string as it was, and a UTF-8 record and a code page record must both read back correctly. For load, an empty file, a source.count smaller than the file, and a scrambled file with plain lines in front cover the terminator at got and the order of the steps. Callers should notice no difference; the only changes are one byte less in load's temporary buffer and, on a short read in read, a zero written to the temporary buffer before the throw.

@@ -55,8 +55,25 @@
 };
 using HeapBuffer = std::unique_ptr<char, HeapFree>;
 
-HeapBuffer allocate(size_t size) {
-    return HeapBuffer(static_cast<char*>(FCHeap::malloc(size, HEAP_GENERATE_EXCEPTIONS)));
+// Reads up to count bytes from the position into a new buffer and puts a zero after the last byte
+// read. got receives the number of bytes read; whether fewer than count is an error is for the
+// caller to decide.
+HeapBuffer readTerminated(FCFile& file, DWORD count, DWORD& got) {
+    // The one byte beyond count holds the zero after a full read.
+    HeapBuffer buffer(
+        static_cast<char*>(FCHeap::malloc(size_t(count) + 1, HEAP_GENERATE_EXCEPTIONS)));
+    got = file.read(buffer.get(), count);
+    buffer.get()[got] = '\0';
+    return buffer;
+}
+
+// Gives string the zero-terminated text, which is UTF-8 or in the current code page.
+void assignText(FCString& string, const char* text, bool utf8) {
+    if (utf8) {
+        string.fromUtf8(text);
+    } else {
+        string.create(FCStringRep::defaultUnit, text);
+    }
 }
 
 } // namespace
@@ -94,16 +111,12 @@
     if (count > remainingBytes(file)) {
         throwBrokenRecord(file);
     }
-    HeapBuffer buffer = allocate(size_t(count) + 1);
-    if (file.read(buffer.get(), count) != count) {
+    DWORD got = 0;
+    HeapBuffer buffer = readTerminated(file, count, got);
+    if (got != count) {
         throwBrokenRecord(file);
     }
-    buffer.get()[count] = '\0';
-    if (utf8) {
-        fromUtf8(buffer.get());
-    } else {
-        create(FCStringRep::defaultUnit, buffer.get());
-    }
+    assignText(*this, buffer.get(), utf8);
 }
 
 void FCString::save(const char* path) const {
@@ -129,11 +142,9 @@
     DWORD remaining = remainingBytes(*file);
     // A count of zero, or one larger than what remains, reads to the end of the file.
     DWORD count = source.count ? std::min(source.count, remaining) : remaining;
-    // Two spare bytes lie beyond count; the first terminates whatever was read, even after a short
-    // read.
-    HeapBuffer buffer = allocate(size_t(count) + 2);
-    DWORD got = file->read(buffer.get(), count);
-    buffer.get()[got] = '\0';
+    // A short read is no error here: the text is whatever was read.
+    DWORD got = 0;
+    HeapBuffer buffer = readTerminated(*file, count, got);
     // Descrambled before any conversion, which needs the plain bytes.
     if (source.seed) {
         // The first plainLines lines, as skipLines counts them, stay unchanged; only the bytes
@@ -141,11 +152,7 @@
         size_t plain = UxTextScrambler::skipLines(buffer.get(), got, source.plainLines);
         UxTextScrambler(source.seed).descramble(buffer.get() + plain, got - plain);
     }
-    if (source.utf8) {
-        fromUtf8(buffer.get());
-    } else {
-        create(FCStringRep::defaultUnit, buffer.get());
-    }
+    assignText(*this, buffer.get(), source.utf8);
     rewind();
 }
 
